When the system refuses a new thread, a parallel delivery window copes badly. If the window has no thread yet, handing over a batch raises the thread error and the batch is never sent, although one-at-a-time delivery needs no thread at all. If it has too few threads, the batch sits in the queue until one is free.

In both cases the batch should be sent on the caller's thread instead, and what is ready should be committed before the call returns. Commit order, errors raised in their place and waiting for earlier sendings must hold as usual. Windows that get their threads should behave as before.

The starting point is the catch block around FWorkers.emplace_back in Send. When the std::thread constructor throws, the code looks only at whether FWorkers is empty. If it is empty, the entry is taken out of FQueue, FPending and FUnended, FRunning goes back down, and the exception leaves Send. If there is at least one worker, the exception is swallowed and the entry stays in the queue for whichever worker reaches it.

The first outcome is harsher than it needs to be. A window with room for one sends and commits every batch on the pass thread, so a pass can be delivered without any extra thread. Yet a window with room for four, on a machine that is briefly out of threads, fails at its first batch with an error that has nothing to do with the cloud or the records. The caller's thread is right there and able to do the work.

The second outcome is quieter, but it comes from the same gap. A sending with no worker of its own waits behind a busy one, while the caller returns from Send and may soon have nothing to do but wait. So I want one rule for both: if the window has fewer threads than sendings running, the caller's thread stands in for the missing one.

The test for that is FWorkers.size() < FRunning, evaluated under FLock after the failed start, when FRunning already counts the new entry. An empty FWorkers is just the extreme case, since FRunning is then at least 1. If there are as many workers as running sendings, each queued sending has a worker that is free or on its way, and the entry can stay queued as it does today. I do not use FIdleWorkers here, because a thread that has been created but has not yet reached ++FIdleWorkers in Work would look as if it were missing.

Take a window with room for four and no threads, where the first emplace_back throws. Under the present lines FWorkers.empty() is true, FRunning drops from 1 to 0, the exception is rethrown, and neither ASend nor ACommit runs. Under the new lines 0 < 1 holds, so the entry leaves FQueue but stays in FPending and FUnended. ASend then runs on the caller's thread, and ACommit runs before Send returns, because nothing is pending ahead of it.

Now take the same window with one worker busy on the sending with Seq 0, when the start of a second thread fails for Seq 1. Today FWorkers is not empty, so Seq 1 stays in the queue and begins only once the worker has finished Seq 0. With the new test 1 < 2 holds, so Seq 1 runs on the caller's thread alongside Seq 0. If Seq 0 is still running when Seq 1 ends, the outcome of Seq 1 simply stays pending, and order is preserved.

The caller could instead take the oldest queued entry, but its own entry is the simpler choice. It has just been pushed and FLock is still held, so FQueue.pop_back() removes exactly that one. The earlier queued sendings keep the workers that were already enough for them. It is also safe if the sending calls WaitForEarlierSendings: everything it waits for is either running or has a worker coming, and none of it depends on the newest sending.

That function does force one more piece of care. It finds its window and place through tWindow and tSeq, and today Work sets these for its own thread and never clears them. On the caller's thread they must be set while the sending runs and put back afterwards. Otherwise a later call from ordinary pass code would be treated as coming from a sending, though it is meant to return at once there. Restoring the previous values, rather than writing nullptr, also covers a caller that is itself running a sending of another window.

Running a sending therefore becomes a small function in the anonymous namespace, RunSending, used by both Work and Send. It sets the place, calls the sending, catches what it raises, drops the std::function together with its captures, restores the place and returns the exception_ptr. The captures are still released before the entry is marked as ended, which the present comment asks for. For the workers the only difference is that tWindow and tSeq are reset between sendings, when no sending is there to read them.

The bookkeeping for an ended sending stays in both callers: storing Error, setting Ended, erasing the Seq from FUnended and lowering FRunning, all under FLock. A shared private member would be tidier, but it would have to be declared in the class, and TEntry is private, so a free function cannot name it. A few parallel statements seem a fair price for keeping the class interface as it is.

After the sending has run on the caller's thread, Send calls CommitFront(false). The caller has been busy for the whole duration of that sending, so other outcomes may have become ready in the meantime, and there is no reason to leave them until the next call. With no workers at all, this makes the window behave as it does with room for one: each batch is sent and committed before Send returns. The call waits for nothing, so a slow earlier sending does not hold the caller any longer.

Errors need a clear rule too. What the sending raises is stored in entry->Error and not thrown directly, since an earlier sending may still be running and its commit has to come first. CommitFront raises it in its place, which may be within this same Send when everything before it is committed. Send can already raise the error of an earlier sending, because it calls CommitFront(false) before handing over, so callers probably cope with that. The thread error itself no longer reaches them.

There is a cost: while the caller's thread is sending, it neither commits nor hands over further batches. I accept that, because it happens only when a thread is missing. The next Send goes through the same code again, so the window can gain threads once the system allows it. The header says that Send runs the sending on one of the window's threads, or at once with room for one, so its wording could mention this case at a later opportunity.

A test needs a way to make thread creation fail, probably a process limit in a separate child process. It should pin down that the sending runs on the caller's thread, that commits follow the order of handing over, that an exception from the sending comes out in its place, and that WaitForEarlierSendings returns at once on the caller's thread afterwards. It should also check that sendings still run off the caller's thread when threads can be had.

@@ -7,6 +7,29 @@
 // The window and place of the sending the current thread runs, if any.
 thread_local TDeliveryWindow* tWindow = nullptr;
 thread_local uint64_t tSeq = 0;
+
+// Runs ASend on the current thread as the sending at place ASeq of AWindow
+// and returns what it raised, if anything. The thread gets back the place it
+// had before: the caller's thread may run a sending too, and is outside of
+// any once that has ended.
+std::exception_ptr RunSending(TDeliveryWindow* AWindow, uint64_t ASeq,
+                              std::function<void()>& ASend) {
+    TDeliveryWindow* const outerWindow = tWindow;
+    const uint64_t outerSeq = tSeq;
+    tWindow = AWindow;
+    tSeq = ASeq;
+    std::exception_ptr error;
+    try {
+        ASend();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // What the sending captured goes with it, before the commit may run.
+    ASend = nullptr;
+    tWindow = outerWindow;
+    tSeq = outerSeq;
+    return error;
+}
 
 }  // namespace
 
@@ -24,7 +47,6 @@
 }
 
 void TDeliveryWindow::Work() {
-    tWindow = this;
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
         ++FIdleWorkers;
@@ -34,15 +56,7 @@
         const std::shared_ptr<TEntry> entry = std::move(FQueue.front());
         FQueue.pop_front();
         g.unlock();
-        tSeq = entry->Seq;
-        std::exception_ptr error;
-        try {
-            entry->Send();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // What the sending captured goes with it, before the commit may run.
-        entry->Send = nullptr;
+        const std::exception_ptr error = RunSending(this, entry->Seq, entry->Send);
         g.lock();
         entry->Error = error;
         entry->Ended = true;
@@ -70,6 +84,8 @@
     entry->Send = std::move(ASend);
     entry->Commit = std::move(ACommit);
     entry->Ended = false;
+    // Set when the caller's thread has to stand in for one not to be had.
+    bool runHere = false;
     for (;;) {
         CommitFront(false);
         std::unique_lock<std::mutex> g(FLock);
@@ -89,19 +105,36 @@
             try {
                 FWorkers.emplace_back([this] { Work(); });
             } catch (...) {
-                // No thread to be had: with one already there the sending
-                // waits for it, without any it is taken back.
-                if (FWorkers.empty()) {
+                // No thread to be had: with as many there as sendings
+                // running, one is free for this sending or on its way.
+                // With fewer, the caller's thread runs it; the sendings
+                // queued before it keep the threads they have.
+                if (FWorkers.size() < static_cast<size_t>(FRunning)) {
                     FQueue.pop_back();
-                    FPending.pop_back();
-                    FUnended.erase(entry->Seq);
-                    --FRunning;
-                    throw;
+                    runHere = true;
                 }
             }
         }
     }
-    FQueued.notify_one();
+    if (!runHere) {
+        FQueued.notify_one();
+        return;
+    }
+    const std::exception_ptr error = RunSending(this, entry->Seq, entry->Send);
+    {
+        // Ended like a sending on one of the window's threads: what it
+        // raised waits for the commit in its place.
+        std::lock_guard<std::mutex> g(FLock);
+        entry->Error = error;
+        entry->Ended = true;
+        FUnended.erase(entry->Seq);
+        --FRunning;
+        FEnded.notify_all();
+    }
+    // Nothing was committed while this thread was sending: what has ended by
+    // now goes first. Without any other thread that is this sending too, as
+    // with room for one.
+    CommitFront(false);
 }
 
 void TDeliveryWindow::WaitForEarlierSendings() {
